The web channel benchmark sends a whole round's outputs in one go, so the transport loop always finds a long queue and can apply many outputs per request. Real replies arrive a few at a time, and that cost is not measured today. Let an optional fifth argument set how many outputs go out together, with the next group sent once every subscriber has received the previous one. When a round takes several groups, also report how long a full group takes to reach all subscribers. Reject a size below 1. Without the argument, sending and the report's format stay as they are.

The benchmark exists to show what the road from `PluginHost::send_output` to the subscriber queues costs. In `round`, the whole batch is handed to `host.send_output` in a single loop without a `co_await` inside it. Nothing else gets a turn on the sending task's thread until the last output is queued, and only then does the function start joining its readers.

This matters because of how the program is built. The runtime has a single thread, and the transport loop sends the outputs that queued up while a request ran together in the next one. With 10000 outputs queued before anything drains, the benchmark shows the road at its most favourable, with the cost of a request spread over many outputs. An agent that streams its reply chunk by chunk probably sits much closer to the other end, where a request carries one output or a few. A regression in the cost per request could therefore hide behind a good outputs/s figure.

The missing piece is control over how many outputs are in flight. I add a `burst` size: the sender queues that many outputs, waits until each subscriber has received them, and then goes on. With a burst of 1 there is never more than one undelivered output, so no batching can happen. Sizes in between show how quickly batching starts to pay.

One alternative is to sleep between sends. I decide against it because the result would then depend on timer resolution and on the chosen pause, and outputs/s would mostly measure the sleep. Waiting for delivery keeps the road busy without idle time and needs no tuning for a particular machine.

Another alternative is to call `drain` once per burst and join the readers each time, which needs almost no new code. At a burst of 1 with five subscribers, however, that spawns and joins five tasks for every output, and the task bookkeeping would weigh heavily on the very number I want. Instead the readers live for the whole round, as they do now, and each posts one small value on a shared unbounded channel whenever it completes a burst.

The counting on the sender's side is simple. After sending a burst, `round` receives one value per queue. A reader cannot report the next burst early, because those outputs have not been sent yet, so the values of two bursts never mix. The sending end stays alive in `round` itself, so the channel does not close while it waits. If a subscriber queue closes early, `drain` still prints its message and exits the process, so the sender is not left waiting for a report that never comes.

The last burst of a round can be short. With 10 outputs and a burst of 4, the groups hold 4, 4 and 2 outputs. `drain` therefore reports when the count is a multiple of `burst` and also at the final output, which gives reports at 4, 8 and 10. If the final output also completes a burst, the single condition yields one report and not two. The warm-up relies on the same rule: it sends `outputs / 10` outputs, which may be fewer than one burst, and it still finishes.

Since the sender now knows when each burst has arrived, it can time it too, and for small bursts that time is more telling than the throughput. `round` returns a small struct with the seconds and the burst times in milliseconds. A short final burst is left out of those times. With 10000 outputs and a burst of 6000, a round otherwise contributes one time for 6000 outputs and one for 4000, and their median describes neither size. The short burst still counts towards the round's seconds, so outputs/s covers all the work.

As an example, take 10000 outputs, 5 subscribers and 7 rounds. Under the present code each round is one loop of 10000 sends followed by five joins, and there is no argument that changes this; a fifth one is ignored. With a burst of 100, a round becomes 100 groups, each followed by five reports, and the seven rounds together give 700 burst times. The warm-up of 1000 outputs runs as 10 groups, so it exercises the same pattern that is measured afterwards.

Without the fifth argument, `burst` equals `outputs`. The round is then a single group, sent by the same uninterrupted loop, and each reader posts one value at its end. The extra work is five small channel sends and a few clock reads for 10000 outputs, which should vanish in the noise, so figures should remain comparable with older ones. The burst line is printed only when `burst < outputs`, since for a single group it would merely repeat the round time. The report's format is thus the same as before for existing command lines.

A burst below 1 has no meaning. Zero would make the remainder in `drain` undefined and keep the sending loop from advancing, and a negative value would be nonsense once converted to `std::size_t`. `main` rejects it with a message on stderr and exit code 1, the way it already treats a failed subscribe. The check applies only when the argument is given, so a run with zero outputs is not newly refused because of the default. A burst larger than `outputs` is harmless and behaves like the default.

There is one limit to keep in mind when reading the numbers. At a burst of 1, each output also pays for one report per subscriber and for waking the sender. That is part of the harness and not of the road, so small-burst figures are best compared with each other before and after a change, not read as a pure cost per output. I leave out any attempt to subtract this overhead, because such an estimate would be less trustworthy than the raw figure.

I do not expect an automated test for a benchmark program, but a few runs are worth checking by hand. The default command should print its three familiar lines. `10 2 3 warn 4` should finish and count 6 full bursts, two for each of the three rounds, although its warm-up sends just one output. A burst of 0 should stop with the message before any logging or runtime is set up. The header comment needs the new argument, its default and the additional figure, because it is the program's usage text.

@@ -4,16 +4,22 @@
 // queue, each drained by its own task (as the chat connections' writers do).
 //
 // Each output is a thread reply carrying an agent message chunk, built before the round starts.
-// One round sends `outputs` outputs from one task; it ends when every subscriber has received all
-// of them. Reported: the median round's outputs/s and the copies delivered per second.
+// One round sends `outputs` outputs from one task, `burst` at a time: the next burst goes out once
+// every subscriber has received the one before. The round ends when every subscriber has received
+// all outputs. Reported: the median round's outputs/s and the copies delivered per second; when a
+// round takes more than one burst, also the time from a full burst's first send until every
+// subscriber has received all of it.
 //
-//   web_channel_bench [outputs subscribers rounds log]   (default 10000 5 7 file)
+//   web_channel_bench [outputs subscribers rounds log burst]   (default 10000 5 7 file outputs)
 // log "file": the daemon's filter ("info,common=debug"), every line written to a log file;
 // log "warn": only warnings are written (the info lines are skipped before they are formatted).
+// burst: by default the whole round, so the transport loop finds a long queue and can apply many
+// outputs per request; 1 shows the cost of outputs that arrive one by one.
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,28 +55,54 @@
                                      std::move(notification))}};
 }
 
-asio::awaitable<void> drain(qb::rt::Receiver<ChannelOutput>& queue, int count) {
-  for (int i = 0; i < count; ++i) {
+// Receives `count` outputs; reports on `done` after every `burst` of them and after the last one.
+asio::awaitable<void> drain(qb::rt::Receiver<ChannelOutput>& queue, int count, int burst,
+                            qb::rt::UnboundedSender<int> done) {
+  for (int received = 1; received <= count; ++received) {
     auto output = co_await queue.recv();
     if (!output) {
       std::fprintf(stderr, "subscriber queue closed early\n");
       std::exit(1);
     }
+    if (received % burst == 0 || received == count) (void)done.send(received);
   }
 }
 
-asio::awaitable<double> round(const PluginHost& host, const RouteKey& route,
-                              std::vector<qb::rt::Receiver<ChannelOutput>>& queues, int outputs) {
+struct RoundResult {
+  double seconds = 0;
+  // For each full burst: from its first send until every subscriber has received all of it.
+  std::vector<double> burst_ms;
+};
+
+asio::awaitable<RoundResult> round(const PluginHost& host, const RouteKey& route,
+                                   std::vector<qb::rt::Receiver<ChannelOutput>>& queues,
+                                   int outputs, int burst) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<ChannelOutput> batch;
   batch.reserve(static_cast<std::size_t>(outputs));
   for (int i = 0; i < outputs; ++i) batch.push_back(chunk(route, i));
+  auto acks = qb::rt::unbounded_channel<int>();
+  const auto burst_size = static_cast<std::size_t>(burst);
+  RoundResult result;
   const auto start = Clock::now();
   std::vector<qb::rt::JoinHandle<void>> readers;
-  for (auto& queue : queues) readers.push_back(qb::rt::spawn(ex, drain(queue, outputs)));
-  for (ChannelOutput& output : batch) host.send_output(std::move(output));
+  for (auto& queue : queues)
+    readers.push_back(qb::rt::spawn(ex, drain(queue, outputs, burst, acks.first)));
+  for (std::size_t first = 0; first < batch.size(); first += burst_size) {
+    const std::size_t end = std::min(first + burst_size, batch.size());
+    const auto sent = Clock::now();
+    for (std::size_t i = first; i < end; ++i) host.send_output(std::move(batch[i]));
+    // Each subscriber reports a burst once.
+    for (std::size_t s = 0; s < queues.size(); ++s) (void)co_await acks.second.recv();
+    // A shorter last burst would blur the times.
+    if (end - first == burst_size) {
+      result.burst_ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+  }
   for (auto& reader : readers) (void)co_await reader.join();
-  co_return std::chrono::duration<double>(Clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  co_return result;
 }
 
 }  // namespace
@@ -80,6 +112,11 @@
   const int subscribers = argc > 2 ? std::stoi(argv[2]) : 5;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
   const std::string logging = argc > 4 ? argv[4] : "file";
+  const int burst = argc > 5 ? std::stoi(argv[5]) : outputs;
+  if (argc > 5 && burst < 1) {
+    std::fprintf(stderr, "burst must be at least 1\n");
+    return 1;
+  }
 
   qb::testing::TempDir dir("web-channel-bench");
   if (logging == "file") {
@@ -107,11 +144,13 @@
     queues.push_back(std::move(queue));
   }
 
-  (void)runtime.block_on(round(host, route, queues, outputs / 10));  // warm-up
+  (void)runtime.block_on(round(host, route, queues, outputs / 10, burst));  // warm-up
   std::vector<double> rates;
+  std::vector<double> burst_ms;
   for (int r = 0; r < rounds; ++r) {
-    const double seconds = runtime.block_on(round(host, route, queues, outputs));
-    rates.push_back(outputs / seconds);
+    const RoundResult result = runtime.block_on(round(host, route, queues, outputs, burst));
+    rates.push_back(outputs / result.seconds);
+    burst_ms.insert(burst_ms.end(), result.burst_ms.begin(), result.burst_ms.end());
   }
   const double median = qb::bench::percentile(rates, 0.5);
   std::printf("web channel: %d outputs to one route, %d subscribers, logging %s\n", outputs,
@@ -119,6 +158,11 @@
   std::printf("  outputs/s: median %.0f (min %.0f, max %.0f over %d rounds)\n", median,
               qb::bench::percentile(rates, 0.0), qb::bench::percentile(rates, 1.0), rounds);
   std::printf("  copies delivered/s: %.0f\n", median * subscribers);
+  if (burst < outputs) {
+    std::printf("  burst of %d to all subscribers: median %.3f ms (p99 %.3f, max %.3f over %zu)\n",
+                burst, qb::bench::percentile(burst_ms, 0.5), qb::bench::percentile(burst_ms, 0.99),
+                qb::bench::percentile(burst_ms, 1.0), burst_ms.size());
+  }
   transport.abort();
   runtime.stop();
   return 0;
